The "GPU texture" submenu starts out leaving the encoding to the bit depth: BC7 at 8 bits, uncompressed at 16. Once a user picks any encoding there, even the one already marked, that choice holds at both depths and is saved, and no menu entry hands it back to the depth. The menu also looks the same whether the marked encoding is a default or a choice.

Please let users return to the depth-based encoding from this submenu, and show whether it is in force. The encoding's mark should keep showing what an export at the current depth gets.

The options have a value for "nobody chose an encoding", `Encoding::Automatic`, and `encodingAt(depth)` turns it into BC7 at 8 bits and no block encoding at 16. `addTo` marks the result of that call and leaves `m_options.encoding` alone, so opening the menu does not make a choice. `chooseEncoding` is where a choice is made, and its comment says that picking the entry already marked also counts. That is reasonable, but nothing in the submenu calls `chooseEncoding` with `Encoding::Automatic`, so from the menu it is a one-way step.

Take a user at 8 bits with nothing chosen. The struct holds `Automatic`, the mark is on BC7, and a click on BC7 stores `Bc7`. If the depth then goes to 16, `encodingAt(16)` should give BC7, a block encoding, which the options describe as impossible at 16 bits. The user can pick "Uncompressed", but that choice then follows them back to 8 bits. Before the first click both depths worked without any attention, and the menu offers no way back to that state.

The second weakness is that the state is invisible. At 8 bits the submenu marks BC7 for `Automatic` and for `Bc7` alike, because `addTo` compares each action's data with the resolved encoding only. An entry that restores the default should therefore also show whether the default is in force, so I make it a checkable switch, "Choose by bit depth", next to the encodings.

The obvious alternative is one more entry in the `m_encodings` group with `Encoding::Automatic` as its data. That group is exclusive, so either the new entry takes the mark away from BC7, or it can never be marked. The class promises that, until the user picks, the marked encoding is what an export of that depth gets, and I want to keep that. A switch outside the group lets both marks stand together: BC7 says what is written, and the switch says why.

Switching it on calls `chooseEncoding(Encoding::Automatic)`. Switching it off has to mean something too, and the natural meaning is to keep what is marked: it chooses `m_options.encodingAt` for the depth the menu was shown for. At 8 bits that stores `Bc7`, exactly as a click on the marked BC7 entry does. Both directions go through `chooseEncoding`, so the struct, the setting and the signal keep their order, and a listener that calls `options()` sees the new value.

The switch needs the depth, which only `addTo` is told. I keep it in the action's data, set on each `addTo`, with 8 as the starting value because that is the depth a pack request has by default. The action is built once in the constructor as a child of this object, like the other actions, and `addTo` and `chooseEncoding` find it by its object name. Building it inside `addTo` would also work for the click, but then `chooseEncoding` would have no simple way to update its mark. Finding it by name also leaves the class declaration as it is.

The marking moves into one helper, `markEncodings`, which resolves the encoding for the stored depth, marks the matching entry, and checks the switch when the struct holds `Automatic`. `addTo` uses it in place of its own loop. `chooseEncoding` calls it as well, before the signal, so a menu that is still around does not show BC3 marked with the switch still on, or the switch on with the mark left on BC3. The handlers listen to `triggered`, which `setChecked` does not emit, so moving marks from inside a handler cannot store a second choice or loop.

With the struct at `Bc3` and a depth of 8, today's submenu marks BC3 and has no entry that returns to the default. With the switch, it marks BC3 and shows the switch off; turning it on stores `Automatic`, moves the mark to BC7 and emits `optionsChanged` once. Showing the menu at 16 afterwards marks "Uncompressed" with the switch still on.

No new setting is needed. `setOptions` already saves whatever encoding it is given through `nameOf` under the same key, and the window passes it earlier options, which can well hold `Automatic`. I still want to check that `parseEncoding` reads that name back, though a name it rejects should leave the default in place, which is the same value. `setOptions` goes on leaving encoding marks to the next `addTo`, and its comment should now say that this covers the switch. The preview panel calls `addTo` with the current depth and appears to do so each time it builds its menu, so this is enough after an undo.

A test should pin the round trip: pick BC3 at 8 bits, turn the switch on, and expect `options().encoding` to be `Automatic`, BC7 marked and one signal. It should then call `addTo` at 16 and expect "Uncompressed" marked with the switch on. Turning the switch off at 8 should give `Bc7`. A last case should call `addTo` at both depths with nothing chosen and confirm that `options()` is unchanged.

@@ -3,8 +3,9 @@
  * settings. The constructor reads the settings and builds the actions once; addTo then puts those
  * same actions in a menu and checks the encoding in force at the given depth. Picking an encoding,
  * a quality or mipmaps updates the struct, then the settings, and signals last, so a listener
- * calling options() sees the new value. checkExport and formatText resolve the encoding by depth
- * before they judge or describe an export.
+ * calling options() sees the new value. An encoding picked holds at either depth until the
+ * "Choose by bit depth" switch hands the choice back. checkExport and formatText resolve the
+ * encoding by depth before they judge or describe an export.
  */
 #include "app/GpuTextureMenu.h"
 
@@ -30,6 +31,20 @@
 const char kQualityKey[] = "gpuTexture/quality";
 const char kMipsKey[] = "gpuTexture/mips";
 const char kPreviewKey[] = "gpuTexture/previewEncoded";
+
+// The object name of the "Choose by bit depth" switch, by which addTo and chooseEncoding find it
+// among the menu object's children.
+const char kByDepthName[] = "action_gpuEncodingByDepth";
+
+// Marks the encoding an export gets at the depth `byDepth` carries as its data, and checks
+// `byDepth` itself while that encoding is the depth's default and not the user's choice.
+void markEncodings(QActionGroup *encodings, QAction *byDepth, const GpuTextureOptions &options)
+{
+    const int shown = int(options.encodingAt(byDepth->data().toInt()));
+    for (QAction *action : encodings->actions())
+        action->setChecked(action->data().toInt() == shown);
+    byDepth->setChecked(options.encoding == Encoding::Automatic);
+}
 
 } // namespace
 
@@ -59,6 +74,16 @@
         connect(addChoice(m_encodings, text, int(encoding)), &QAction::triggered, this,
                 [this, encoding = encoding] { chooseEncoding(encoding); });
     }
+    // Not one of the exclusive group: the encoding the depth gives stays marked beside it.
+    auto *byDepth = new QAction(tr("Choose by bit depth"), this);
+    byDepth->setObjectName(QLatin1String(kByDepthName));
+    byDepth->setCheckable(true);
+    // The depth the menu is shown for; a pack's default until addTo is told another.
+    byDepth->setData(8);
+    connect(byDepth, &QAction::triggered, this, [this, byDepth](bool checked) {
+        // Switched off, it keeps the encoding marked now, as picking that entry would.
+        chooseEncoding(checked ? Encoding::Automatic : m_options.encodingAt(byDepth->data().toInt()));
+    });
     for (const auto &[text, quality] : {std::pair{tr("Fast"), Quality::Fast}, std::pair{tr("Default"), Quality::Default},
                                         std::pair{tr("Best"), Quality::Best}}) {
         QAction *action = addChoice(m_qualities, text, int(quality));
@@ -98,16 +123,17 @@
 
 void GpuTextureMenu::addTo(QMenu *menu, int depth)
 {
-    // Only the check mark follows the depth; m_options.encoding stays as it was, so showing the
+    // Only the check marks follow the depth; m_options.encoding stays as it was, so showing the
     // menu never turns a default into a choice.
-    const int shown = int(m_options.encodingAt(depth));
-    for (QAction *action : m_encodings->actions())
-        action->setChecked(action->data().toInt() == shown);
+    auto *byDepth = findChild<QAction *>(QLatin1String(kByDepthName));
+    byDepth->setData(depth);
+    markEncodings(m_encodings, byDepth, m_options);
     // The submenu belongs to `menu`, but the actions added to it stay owned by this object's side
     // and outlive it.
     QMenu *submenu = menu->addMenu(tr("GPU texture"));
     submenu->addSection(tr("Encoding of .dds and .ktx2 exports"));
     submenu->addActions(m_encodings->actions());
+    submenu->addAction(byDepth);
     submenu->addSeparator();
     submenu->addAction(m_mips);
     submenu->addSection(tr("Quality"));
@@ -128,7 +154,8 @@
     Settings::setValue(QLatin1String(kQualityKey), GpuTextureOptions::nameOf(options.quality));
     Settings::setValue(QLatin1String(kMipsKey), options.mips);
     m_mips->setChecked(options.mips);
-    // The encoding's check mark is not set here; the next addTo sets it for its depth.
+    // The check marks of the encoding and of "Choose by bit depth" are not set here; the next
+    // addTo sets them for its depth.
     for (QAction *action : m_qualities->actions())
         action->setChecked(action->data().toInt() == int(options.quality));
 }
@@ -139,11 +166,14 @@
 }
 
 // Picking the entry already checked also triggers, so a default shown for the depth becomes the
-// user's explicit choice.
+// user's explicit choice. Encoding::Automatic, which the "Choose by bit depth" switch passes,
+// gives that choice up again.
 void GpuTextureMenu::chooseEncoding(Encoding encoding)
 {
     m_options.encoding = encoding;
     Settings::setValue(QLatin1String(kEncodingKey), GpuTextureOptions::nameOf(encoding));
+    // The group moves its own mark when an entry is picked, but the switch is outside the group.
+    markEncodings(m_encodings, findChild<QAction *>(QLatin1String(kByDepthName)), m_options);
     emit optionsChanged();
 }
 
